Calling InstallInterfaceLanguage a second time in one process leaves the translators of the earlier call installed. After English and then Russian, texts missing from the Russian catalogue still appear in English, although InterfaceLanguage reports "ru" and numbers use the Russian decimal comma. A failed switch that should fall back to Russian has the same problem, and Qt's own Russian texts survive a change to English. A repeated call should leave only the newly chosen language in effect. Like ResetInterfaceLanguage, it may discard any translator that is a direct child of the application. Return values and the first call's result stay as they are.

InstallInterfaceLanguage creates a new QTranslator under the application and installs it when it loads and holds texts. It does nothing about translators that an earlier call left behind. Qt keeps every installed translator in a list and asks the newest one first, and if that one has no entry for a text, it asks the next. A second call therefore stacks a new language on top of the old one instead of replacing it.

This matters most when the second choice is Russian. Russian is the source language, and the program's Russian catalogue holds only the plural forms. For an ordinary text it has no answer, so the lookup falls through to the English catalogue beneath it. The recorded language is "ru" and the default QLocale is Russian by then, so the user gets English words next to Russian numbers. The call also returns true, so the caller has no sign that anything is wrong.

Take a text without a count that has an English translation, and call the function with "en" and then with "ru", both times with the real catalogue folder. Under the present lines both program translators are installed, and the text still comes out in English, while 2.5 is written as "2,5". With the earlier translators removed first, the lookup finds no entry in the Russian catalogue and returns the Russian source text, which matches the number beside it. The other direction fails in a smaller way: after "ru" and then "en", the qtbase_ru translator stays installed if Qt's translations are present. No Qt translator is loaded for English, so Qt's standard buttons would probably keep their Russian captions. Once qtbase_ru is removed, they return to Qt's built-in English.

The fallback branch has the same fault. If English is installed and a second call asks for "en" with a folder that has no catalogue, the function sets the language to "ru" and returns false. The first English translator is still active, though, so the program's texts stay English. The promise of that branch is that the windows then speak Russian, and that only holds if nothing from the earlier call remains. So the removal has to happen before the outcome of the load is known, not just on the success path. I considered loading the new catalogue first and removing the old ones only on success, but that would keep the old language in exactly the case where Russian is promised.

ResetInterfaceLanguage already contains the loop I need: it takes the application's direct QTranslator children, removes each from the lookup and deletes it. I move that loop into a local helper, RemoveTranslators, and call it from both functions. Calling ResetInterfaceLanguage from the install function would also work, but it would briefly record "ru" as the language as well, which says more than the step means. The position of the call matters: the new translator is itself a child of the application, so the helper must run before that translator is created, or it would delete it.

The helper takes every direct QTranslator child, not only those that InstallInterfaceLanguage made. Until now only a reset had that effect, and now a repeated or first install has it too. The alternative is to mark our own translators and spare the others, but that would either change what a reset removes or make the two functions disagree. The program chooses its language once in main, so I expect no other translator to be parented there by that time, though this still has to be checked. With no application object the helper returns at once, just as the reset loop is skipped today.

For a first call with no such children the helper finds nothing, so the startup path gives the same result as now. ResetInterfaceLanguage keeps its behaviour exactly, including that it does not touch the default QLocale; I leave that question alone because it is separate from stacked translators. The comment that explains why Qt's translator is parented to the application needs mending, since the helper now finds it on a later install as well as on a reset.

A test should install "en" and then "ru" from the catalogue folder and check that ShowText gives the Russian source for a text with an English translation. A second case should install "en", then ask for "en" with an empty folder, and expect false together with the same Russian text. Installing "en" twice should leave one direct QTranslator child of the application, where there are two today.

@@ -5,6 +5,8 @@
  * a process-wide value and sets the default QLocale to match. ShowText and ShowError then
  * translate catalogue texts through the installed translators and write their numbers with that
  * locale. ResetInterfaceLanguage removes the application's translators and returns to Russian.
+ * InstallInterfaceLanguage may be called again to change the language: it removes the translators
+ * of the earlier call first, so that no text of the old language shows through.
  */
 #include "qtbind/InterfaceText.h"
 
@@ -21,6 +23,20 @@
 QString& LanguageRef() {
     static QString language = QStringLiteral("ru");
     return language;
+}
+
+// Uninstalls and deletes the translators that are direct children of the application, where
+// InstallInterfaceLanguage puts its own. Qt asks the installed translators one after another,
+// newest first, so one left from an earlier language would answer for every text that the newer
+// ones do not hold.
+void RemoveTranslators() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    const auto translators = app->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    for (QTranslator* t : translators) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
 }
 
 }  // namespace
@@ -50,6 +66,10 @@
 bool InstallInterfaceLanguage(const QString& setting, const QString& folder) {
     const QString language = InterfaceLanguageFor(setting);
     QCoreApplication* app = QCoreApplication::instance();
+    // The translators of an earlier call go before the new one is made: it is a child of the
+    // application too and would be deleted with them. They go even if the new catalogue turns out
+    // to be missing, because the windows then speak Russian, not the earlier language.
+    RemoveTranslators();
     auto* own = new QTranslator(app);
     // A translator that loads but holds no texts counts as not found.
     const bool found = own->load(QStringLiteral("zypanel_") + language, folder) && !own->isEmpty();
@@ -58,7 +78,8 @@
     else
         delete own;
     // A missing file for a language other than Russian falls back to Russian and returns false.
-    // Russian is the source language, so it succeeds even without a file.
+    // Russian is the source language, so it succeeds even without a file. In both cases the
+    // program's Russian source texts show, as no translator of an earlier call is left.
     if (!found && language != QLatin1String("ru")) {
         LanguageRef() = QStringLiteral("ru");
         QLocale::setDefault(InterfaceLocale());
@@ -72,7 +93,7 @@
     // translations are installed.
     if (language != QLatin1String("en")) {
         // Parented to the application, like the program's own translator, so
-        // ResetInterfaceLanguage finds and deletes it.
+        // RemoveTranslators finds and deletes it on a later install or reset.
         auto* qt = new QTranslator(app);
         if (qt->load(QStringLiteral("qtbase_") + language,
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -84,11 +105,7 @@
 }
 
 void ResetInterfaceLanguage() {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        for (QTranslator* t : app->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
+    RemoveTranslators();
     LanguageRef() = QStringLiteral("ru");
 }
 
